An attachment marked for editing can only leave that state through "提交", which sends a new version. Someone who opened one by mistake, or no longer has the local file, has no way out and the row stays red. The context menu needs a "放弃修改" command that, after a confirmation, ends the editing of the selected rows without sending anything. It should be available only when a selected row is being edited. If an edit cannot be given up, its mark and local file must stay and the user must be told why. "提交" should also stop sending selected rows that are not being edited.

The editing state of a row is a text under kStatusRole: IsEditing compares it with "编辑", and SetEditing writes it and colours the row. actEditExecute sets the mark after the server has accepted a "状态设置" call with that status. In the lines I am working on, the only step back is in actSubmitExecute, which calls SetEditing(item, false) once UpdateAttach has answered 1. So the way into editing is cheap, while the way out costs a new version of the content.

It is worse when the local file is gone. The submit loop works only on a selected row for which QFileInfo::exists(path) holds, so a marked row without a working copy is skipped silently and stays red. The working copies live below the session's private temporary folder, so this is probably the normal situation for a row marked in an earlier session. The user would have to fetch the file again and submit it unchanged just to clear the mark.

The same condition has a second fault: it does not ask whether the row is being edited. Reading an attachment probably leaves a file at the working-copy path as well, and a selected row with such a file is sent as if it had been changed. If somebody else has stored a newer version in the meantime, the stale copy replaces it. Once there are two ways to end an edit, both should agree on what an edit is, so the mark has to decide in both.

The server side needs no new operation. The "状态设置" call of actEditExecute takes rid and sStatus, and submit already sends an empty sStatus when it ends an edit. Giving up an edit is therefore the same status call with an empty sStatus. I move the call into SendStatus, which takes the status as an argument, and actEditExecute uses it with "编辑". Its early return on an answer of 0 keeps its meaning. Whether the server accepts an empty status under "状态设置" still has to be checked against a real one, but a refusal is handled in any case.

The order of the local and the remote step needs the most care. If I clear the mark first and then fail to delete the file, because its editor still holds it, the row looks clean while the abandoned changes remain on disk. The comment in actEditExecute says that actReadExecute keeps an existing copy once the mark is set, so the next "修改" would open exactly the changes the user gave up. If I delete the file first and the server then refuses, the user has lost the changes and still has the mark.

So DiscardEdit renames the working copy to a name ending in ".discard" before it asks the server. If the rename fails, the file is in use, and nothing has been touched yet. If the server refuses or the proxy raises an exception, a scope guard renames the file back. Only after the server has agreed is the guard dismissed and the renamed file deleted. A leftover ".discard" file is removed first, because QFile::rename does not overwrite an existing target.

Take two selected rows, a.docx marked "编辑" with a changed working copy, and b.pdf unmarked with a copy left from reading. Under the present lines "提交" sends both files, clears the mark of a.docx and deletes both copies. Under the new lines it sends a.docx alone, and b.pdf fails the IsEditing test, so its copy stays on disk. The progress still steps once for each row of the list, since the loop keeps walking all of them.

With the same selection, "放弃修改" asks about a.docx only. After a yes, a.docx is renamed aside, the server receives an empty sStatus for its rid, the row loses its red colour and the renamed file is deleted. If the server answers 0 instead, the file is back under its old name, the row is still marked, and a warning names a.docx with the reason. For a marked row c.xlsx without a local file, the present submit does nothing at all, whereas the new command only makes the status call and clears the mark.

The command asks before it acts, because unsent changes cannot be recovered afterwards. The question lists the affected names and adds a remark to those without a working copy on this machine. That remark matters because the mark comes from the server and may belong to another person's edit, which this pane cannot tell apart. The text also asks the user to close the editing programs, since an editor left open could save the file again after the edit has been given up.

Several rows can be selected, and one failure should not hide the others. DiscardEdits therefore catches EVelError for each row, collects the failures with their reasons and shows them in one warning at the end. It reports each finished row through a callback straight away, so the mark on screen follows the server's state row by row. I add no new messages to submit.

The header stays as it is, so the command cannot become a member next to the other act... functions. The add lambda in the constructor accepts only member pointers today. If it takes any callable and runs it through std::invoke(run, this), the existing entries keep working unchanged, and a lambda that receives the pane fits the same wrapper. That keeps the EVelError handling and the UpdateButtonState call in one place. The alternative, a separate connect with its own try block, would duplicate both.

The entry is enabled by a narrower rule than its neighbours, which need just any selection. I keep it out of FSelectionActions and let UpdateButtonState set it from SelectedEdits. Since the wrapper calls UpdateButtonState after each command, the entry becomes available right after "修改" and unavailable again after "提交" or "放弃修改". I leave the enabling of "提交" alone, because callers trigger it through MenuAction and I see no need to tie that to a refresh.

The body of submit that builds the session and takes over the answered size moves into SendContent, beside SendStatus. The fields, their values and the test for 1 stay the same, and so does taking the size from the server's answer. The loop then shows the rule itself: a selected row that is being edited and has a copy is read, sent, unmarked and its copy deleted. I keep walking by index instead of iterating over collected pointers, because the progress window may process events between rows and the list might be reloaded.

A test should mark a row, change its copy, trigger "放弃修改" with a yes, and expect no mark, no working copy and no UpdateAttach call. A second one should let the server refuse and expect the mark and the changed bytes to be still there, and a third should answer no and expect no server call. For submit, a row that has a copy but no mark must not be sent. The existing sequence of "修改", then "提交", then an unmarked row has to keep passing, and it does, because the row is marked when submit runs.

@@ -4,8 +4,9 @@
  * object behind lv_items; RefreshByWhere later moves it to another record and reloads. Whether a
  * row is being edited is kept in the item itself, under kStatusRole: actEditExecute sets it once
  * the server has agreed, actReadExecute looks at it to choose what to open, and actSubmitExecute
- * clears it after sending the working copy back. The commands share the parameter sets of
- * FAttachments, so those that fill its session set clear it first.
+ * clears it after sending the working copy back. "放弃修改" (DiscardEdits) clears it without sending
+ * any content. The commands share the parameter sets of FAttachments, so those that fill its
+ * session set clear it first.
  */
 #include "reports/widgets/sys_attachment_frm.h"
 
@@ -34,12 +35,129 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QString PaText(const char* utf8) { return QString::fromUtf8(utf8); }
 using TAttach = TVelAttachmentList;
+
+// The status of a row being edited, in the item as on the server.
+const char* const kEditingStatus = "编辑";
+// The menu entry is looked up by this caption to enable it.
+const char* const kDiscardCaption = "放弃修改";
+
+// The selected rows that are being edited, in list order.
+QList<QTreeWidgetItem*> SelectedEdits(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected() && Tfrm_sys_attachment::IsEditing(item)) rows << item;
+  }
+  return rows;
+}
+
+// Sets the status of an attachment on the server; false when the server refuses.
+bool SendStatus(TAttach& attachments, const QTreeWidgetItem* item, const QString& status) {
+  TVelParameters& session = attachments.SessionParam;
+  // The session set is shared with the other commands; without clearing, fields of an earlier
+  // one, such as the oContent of a submit, would be sent along.
+  session.Clear();
+  session.SetValue(QStringLiteral("rid"), TAttach::ItemRid(item));
+  session.SetValue(PaText("sStatus"), status);
+  session.SetValue(PaText("会话信息.操作表名"), PaText("sys_attach_file"));
+  session.SetValue(PaText("会话信息.操作名称"), PaText("状态设置"));
+  Tcio_sys_data proxy(attachments.Location());
+  return proxy.update(attachments.GlobalParam.Str(), attachments.RecordParam.Str(), session.Str(), attachments.rstno,
+                      attachments.rststr, attachments.rstrs) != 0;
+}
+
+// Sends the bytes as the attachment's new content, with an empty status; false unless the server
+// answers 1.
+bool SendContent(TAttach& attachments, QTreeWidgetItem* item, const QByteArray& bytes) {
+  TVelParameters& session = attachments.SessionParam;
+  session.Clear();
+  session.SetValue(PaText("iSize"), QString::number(bytes.size()));
+  session.SetValue(PaText("oContent"), PackNamedStream(bytes, QString()));
+  session.SetValue(QStringLiteral("rid"), TAttach::ItemRid(item));
+  session.SetValue(PaText("iFileId"), item->data(TAttach::acName, TAttach::kFileIdRole).toLongLong());
+  session.SetValue(PaText("sStatus"), QString());
+  session.SetValue(PaText("会话信息.操作表名"), PaText("sys_attach_file"));
+  session.SetValue(PaText("会话信息.操作名称"), PaText("修改"));
+  Tcio_sys_file proxy(attachments.Location());
+  QVariant rec;
+  if (proxy.UpdateAttach(attachments.GlobalParam.Str(), attachments.RecordParam.Str(), session.Str(), attachments.rstno,
+                         attachments.rststr, rec) != 1)
+    return false;
+  // The size shown is the one the server answers, not the local byte count. With no row in the
+  // answer the old size stays.
+  if (const TVelRecordsetPtr rs = VarToRecordset(rec); rs && !rs->IsEmpty()) {
+    rs->First();
+    const qint64 size = rs->Value(rs->FieldIndex(PaText("sys_attach_file_iSize"))).toLongLong();
+    item->setText(TAttach::acSize, QString::number(size));
+    item->setData(TAttach::acName, TAttach::kSizeRole, size);
+  }
+  return true;
+}
+
+// Ends one edit without sending content. The working copy is renamed first: a copy that cannot be
+// moved away would be opened again by the next "修改", and one deleted too early would be lost if
+// the server refused. On false, or when the proxy raises, the copy is back under its own name.
+bool DiscardEdit(TAttach& attachments, const QTreeWidgetItem* item, QString& reason) {
+  const QString path = TAttach::WorkingCopy(item);
+  const QString aside = path + QStringLiteral(".discard");
+  const bool hasCopy = QFileInfo::exists(path);
+  if (hasCopy) {
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+      reason = PaText("文件正在使用，请关闭编辑程序后重试");
+      return false;
+    }
+  }
+  auto putBack = qScopeGuard([&] {
+    if (hasCopy) QFile::rename(aside, path);
+  });
+  if (!SendStatus(attachments, item, QString())) {
+    reason = PaText("服务器未接受该操作");
+    return false;
+  }
+  putBack.dismiss();
+  if (hasCopy) QFile::remove(aside);
+  return true;
+}
+
+// Gives up the selected edits after asking. Ended is called for each row as soon as the server has
+// agreed; the rows that failed are reported together at the end.
+void DiscardEdits(TAttach& attachments, const QTreeWidget* list, const std::function<void(QTreeWidgetItem*)>& Ended) {
+  const QList<QTreeWidgetItem*> rows = SelectedEdits(list);
+  if (rows.isEmpty()) return;
+  QString question = PaText("确定放弃对以下附件的修改吗？未提交的内容将丢失，请先关闭正在编辑这些文件的程序。");
+  for (const QTreeWidgetItem* item : rows) {
+    question += QLatin1Char('\n') + item->text(TAttach::acName);
+    // The mark may then come from another session or another user.
+    if (!QFileInfo::exists(TAttach::WorkingCopy(item))) question += PaText("（本机没有工作副本）");
+  }
+  if (VelDialogs::MessageBox(question, PaText("提示"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes) return;
+  QStringList failures;
+  for (QTreeWidgetItem* item : rows) {
+    QString reason;
+    bool done = false;
+    try {
+      done = DiscardEdit(attachments, item, reason);
+    } catch (const EVelError& e) {
+      reason = e.Message();
+    }
+    if (done)
+      Ended(item);
+    else
+      failures << item->text(TAttach::acName) + PaText("：") + reason;
+  }
+  if (!failures.isEmpty())
+    VelDialogs::ShowWarning(PaText("以下附件未能放弃修改：\n") + failures.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 Tfrm_sys_attachment::Tfrm_sys_attachment(QWidget* AOwner, bool IsMdiChild) : TVelRelChildForm(AOwner, IsMdiChild) {
@@ -61,14 +179,14 @@
   layout->addWidget(lbl_hint);
 
   pm_items = new QMenu(this);
-  auto add = [this](const char* caption, void (Tfrm_sys_attachment::*run)(), bool needsSelection) {
+  auto add = [this](const char* caption, auto run, bool needsSelection) {
     QAction* a = pm_items->addAction(PaText(caption));
-    // The handler takes a member pointer, so one wrapper serves these commands. EVelError is
-    // caught here because an exception must not leave a slot into Qt's event loop; the buttons are
-    // refreshed after success and failure alike.
+    // run is a member pointer or a callable taking the pane, so one wrapper serves these commands.
+    // EVelError is caught here because an exception must not leave a slot into Qt's event loop; the
+    // buttons are refreshed after success and failure alike.
     connect(a, &QAction::triggered, this, [this, run] {
       try {
-        (this->*run)();
+        std::invoke(run, this);
       } catch (const EVelError& e) {
         VelDialogs::ShowWarning(e.Message());
       }
@@ -84,6 +202,12 @@
   pm_items->addSeparator();
   add("修改", &Tfrm_sys_attachment::actEditExecute, true);
   add("提交", &Tfrm_sys_attachment::actSubmitExecute, true);
+  // Not a plain selection action: UpdateButtonState enables it by the rows being edited.
+  auto discard = [](Tfrm_sys_attachment* pane) {
+    DiscardEdits(*pane->FAttachments, pane->lv_items,
+                 [pane](QTreeWidgetItem* item) { pane->SetEditing(item, false); });
+  };
+  add(kDiscardCaption, discard, false);
   pm_items->addSeparator();
   add("从文件管理中选择...", &Tfrm_sys_attachment::actSelectFileExecute, false);
   add("按业务模板创建...", &Tfrm_sys_attachment::actTemplateExecute, false);
@@ -126,13 +250,13 @@
 }
 
 bool Tfrm_sys_attachment::IsEditing(const QTreeWidgetItem* Item) {
-  return Item->data(TAttach::acName, TAttach::kStatusRole).toString() == PaText("编辑");
+  return Item->data(TAttach::acName, TAttach::kStatusRole).toString() == PaText(kEditingStatus);
 }
 
 // Foreground is stored per column, hence the loop; an empty brush gives the cell back its normal
-// text colour. IsEditing compares with the same text "编辑", so the two must change together.
+// text colour.
 void Tfrm_sys_attachment::SetEditing(QTreeWidgetItem* Item, bool Editing) {
-  Item->setData(TAttach::acName, TAttach::kStatusRole, Editing ? PaText("编辑") : QString());
+  Item->setData(TAttach::acName, TAttach::kStatusRole, Editing ? PaText(kEditingStatus) : QString());
   for (int c = 0; c < lv_items->columnCount(); ++c) Item->setForeground(c, Editing ? QBrush(Qt::red) : QBrush());
 }
 
@@ -153,6 +277,8 @@
 void Tfrm_sys_attachment::UpdateButtonState() {
   const bool any = !FAttachments->SelectedItems().isEmpty();
   for (QAction* a : FSelectionActions) a->setEnabled(any);
+  // A selection without a row being edited has nothing to give up.
+  if (QAction* discard = MenuAction(PaText(kDiscardCaption))) discard->setEnabled(!SelectedEdits(lv_items).isEmpty());
 }
 
 // Takes the rid from the first foreign value and, when that is blank, from the parent's
@@ -258,18 +384,7 @@
   QTreeWidgetItem* item = selected.first();
   // A row already marked skips the server call and simply has its working copy opened again.
   if (!IsEditing(item)) {
-    TVelParameters& session = FAttachments->SessionParam;
-    // The session set is shared with the other commands; without clearing, fields of an earlier
-    // one, such as the oContent of a submit, would be sent along.
-    session.Clear();
-    session.SetValue(QStringLiteral("rid"), TAttach::ItemRid(item));
-    session.SetValue(PaText("sStatus"), PaText("编辑"));
-    session.SetValue(PaText("会话信息.操作表名"), PaText("sys_attach_file"));
-    session.SetValue(PaText("会话信息.操作名称"), PaText("状态设置"));
-    Tcio_sys_data proxy(FAttachments->Location());
-    if (proxy.update(FAttachments->GlobalParam.Str(), FAttachments->RecordParam.Str(), session.Str(), FAttachments->rstno,
-                     FAttachments->rststr, FAttachments->rstrs) == 0)
-      return;
+    if (!SendStatus(*FAttachments, item, PaText(kEditingStatus))) return;
     // Must precede actReadExecute, which reads the mark to open the file in the desktop's program
     // and to keep an existing copy.
     SetEditing(item, true);
@@ -277,15 +392,16 @@
   actReadExecute();
 }
 
-// Sends back the working copies of the selected rows. The loop walks the whole list and steps for
-// skipped rows too, because the progress total is the row count.
+// Sends back the working copies of the selected rows being edited; a copy of any other row was only
+// read and is not sent. The loop walks the whole list and steps for skipped rows too, because the
+// progress total is the row count.
 void Tfrm_sys_attachment::actSubmitExecute() {
   TVelProgressInfo progress;
   progress.Show(PaText("提交文件..."), lv_items->topLevelItemCount(), TVelProgressStyle::psNormal, true, true);
   for (int i = 0; i < lv_items->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lv_items->topLevelItem(i);
     const QString path = TVelAttachmentList::WorkingCopy(item);
-    if (item->isSelected() && QFileInfo::exists(path)) {
+    if (item->isSelected() && IsEditing(item) && QFileInfo::exists(path)) {
       progress.SetText(PaText("正在同步：") + path);
       if (progress.Abort()) break;
       QByteArray bytes;
@@ -298,29 +414,9 @@
         progress.StepIt();
         continue;
       }
-      TVelParameters& session = FAttachments->SessionParam;
-      session.Clear();
-      session.SetValue(PaText("iSize"), QString::number(bytes.size()));
-      session.SetValue(PaText("oContent"), PackNamedStream(bytes, QString()));
-      session.SetValue(QStringLiteral("rid"), TAttach::ItemRid(item));
-      session.SetValue(PaText("iFileId"), item->data(TAttach::acName, TAttach::kFileIdRole).toLongLong());
-      session.SetValue(PaText("sStatus"), QString());
-      session.SetValue(PaText("会话信息.操作表名"), PaText("sys_attach_file"));
-      session.SetValue(PaText("会话信息.操作名称"), PaText("修改"));
-      Tcio_sys_file proxy(FAttachments->Location());
-      QVariant rec;
-      if (proxy.UpdateAttach(FAttachments->GlobalParam.Str(), FAttachments->RecordParam.Str(), session.Str(), FAttachments->rstno,
-                             FAttachments->rststr, rec) == 1) {
-        // The size shown is the one the server answers, not the local byte count. With no row in
-        // the answer the old size stays.
-        if (const TVelRecordsetPtr rs = VarToRecordset(rec); rs && !rs->IsEmpty()) {
-          rs->First();
-          const qint64 size = rs->Value(rs->FieldIndex(PaText("sys_attach_file_iSize"))).toLongLong();
-          item->setText(TAttach::acSize, QString::number(size));
-          item->setData(TAttach::acName, TAttach::kSizeRole, size);
-        }
-        // Reached only when the server answered 1. After any other answer both the mark and the
-        // working copy remain, so the user's changes are still there to submit again.
+      // Unless the server answers 1, both the mark and the working copy remain, so the user's
+      // changes are still there to submit again.
+      if (SendContent(*FAttachments, item, bytes)) {
         SetEditing(item, false);
         QFile::remove(path);
       }
